The opponent dialog's tests do not cover an opponent that belongs to one army list. An opponent store made for a list keeps that list's opponent apart from the others. The read-back in the list tests, however, goes through the shared store alone, so a choice that leaked into another list would pass unnoticed.

Please cover two army lists side by side: a faction or one of the player's own lists chosen for one of them, a cancel after ticking, and the confirm question. The other list's opponent must survive, and the next game must get the right list opponent.

The gap shows in `expectStoredAndUsed`. It builds `OpponentListStore reread(kv.get())`, loads it and compares name and owner. That constructor call passes no list id, so it reads only the shared opponent. OpponentListStore also takes a list id as its second argument: a store made that way reads and writes that list's own copy, and its writes set the shared opponent as well. A read-back without an id therefore cannot tell whether the choice landed under the right list.

The failure I want to catch is a quiet one. Suppose list "p2" has Necrons stored and the player opens the dialog for "p1" and picks Orks. If the dialog wrote over the opponent of "p2", the shared read-back would still say Orks and the check would pass. Only reading "p2" again exposes the mistake, so each of the storing cases needs a second list with an opponent of its own.

The dialog takes its store by reference, and the fixture already owns one in `store`. `OpponentListStore` has `setForList`, which is meant to be called before the first load. Calling `store->setForList("p1")` at the start of a test, or at least before `store` is used, is enough to make the dialog work for that list. The id matches the player list of these tests, which is created as "p1" and named "Mine".

I considered giving the open helpers a parameter for another store. That would put a store local to the test behind a reference the dialog holds, and a failed assertion would destroy that store while the dialog might still be open. Keeping the fixture's store avoids this lifetime question, and the helpers that open the dialog can stay as they are.

For the read-back I want one small fixture function, `storedFor`, which builds a new store over the same `kv`, loads it and returns it. Its list id defaults to empty, which means the shared opponent. A new store has nothing in memory, so whatever it reports comes from storage. `expectStoredAndUsed` then takes a trailing `forList`, also empty by default, and reads through `storedFor`. A call such as `expectStoredAndUsed("Sparring Boyz")` still reads the shared opponent, as it does today, while the same call with "p1" as the last argument reads that list's own one.

The faction case goes like this. "p2" gets Necrons with "Hypercrypt" first, and then the dialog runs for "p1" with Orks and "Waaagh". Reading "p1" must give Orks, {"Waaagh"} and "Horde", and reading "p2" must still give Necrons and {"Hypercrypt"}. Reading with no id must give the same key as "p1", because the shared opponent is the one set last. With only the shared read-back, the Orks result is all that would be seen.

A third list, "p3", which never had an opponent, belongs in the same test. A plain load must leave it unset, since the shared opponent is marked as set for "p1". A load with `latestWhenUnset` must give it the Orks opponent. These two results pin both sides of the rule: a list does not inherit another list's opponent by accident, yet it can be offered the latest one when the caller asks for it.

Choosing Orks takes a little care, because the detachments, their points and their disposition labels arrive in turn. I put that into `chooseWaaagh`, which waits for the three titles, including "Speed Freeks (2DP)", gives the labels a moment and then ticks "Waaagh". It returns true only if the disposition is "Horde" afterwards. A test that goes on past it therefore knows that the dialog holds a complete choice.

That matters most for the cancel case. Cancelling an untouched dialog says little, because there is nothing it could have written. Here "p1" already has Necrons, the player picks Orks and ticks "Waaagh", and only then cancels. The future must give false, and both "p1" and the shared opponent must still be Necrons. An implementation that stored on ticking rather than on confirming would fail here.

The confirm question needs the reverse order. I store Orks for "p1" first and Necrons for "p2" afterwards, so the shared opponent is Necrons when the question is asked for "p1". The description must read "Faction: Orks\nDisposition: Horde". If the question took the shared opponent instead, it would describe Necrons, so the order of the two saves is what gives the check its force. I also assert the shared faction beforehand, so that the test states its own precondition. The player list is set to "wh40k-10e" because this case is about the stored opponent, and the live game should stay out of it.

A whole list probably takes a different path to storage than a faction does, so it deserves its own case. Picking one of the player's own lists suits this well, because it needs no server. The existing test for that way writes `own-7.xml` and fills an `ArmyListMetadata` by hand, and a second test would need exactly the same preparation. I move it into `saveOwnList`, which takes the id and the name and uses the id for both the file and the metadata, so the two cannot drift apart.

For the existing test the inputs stay the same: `saveOwnList("own-7", "Sparring Boyz")` writes to `/army_lists/own-7.xml` under the data directory and publishes the metadata with the same system name, system id and catalogue as before. The file has to be closed before the dialog reads it, so the helper keeps that step. It returns false when the file cannot be opened, and the callers assert on the result, so a failed set-up still stops the test at once.

The new own-list case gives "p2" a faction opponent and picks "Sparring Boyz" for "p1". It then checks that "p2" still holds Necrons and no list, which would catch a list written into the wrong place even if the faction text survived. After that it calls `expectStoredAndUsed` with "p1", so the next game is started from the list's own opponent and must be named for it. Like its neighbours, this case skips itself when the game data is absent, whereas the faction, cancel and confirm cases need no installed data and run everywhere.

I do not start a game in the case where the shared opponent belongs to another list. That the start flow uses nothing but the store it is handed is likely, but it still has to be checked in the flow itself, and I do not want a test of this dialog to rest on it. What should be pinned here is narrower: the dialog stores for the list it was opened for, a cancel stores nothing, and the question describes the right opponent.

@@ -5,7 +5,9 @@
  * that becomes ready when the dialog closes: true after an opponent was stored, false after a
  * cancel. Stores, services and game controllers share one in-memory key-value store, so a second
  * store loaded from it shows what was really written. Most waits are polled with a time limit
- * because the dialog fills itself from futures.
+ * because the dialog fills itself from futures. An opponent store made for one army list keeps that
+ * list's opponent apart; the tests of that give a second list, "p2", an opponent of its own and
+ * look at both afterwards.
  */
 #include "ui/games/set_opponent_dialog.h"
 
@@ -136,6 +138,24 @@
         if (!waitUntil([&] { return dialog() && dialog()->factions().size() == 2; }, 5s)) return nullptr;
         dialog()->setWay(SetOpponentDialog::faction);
         return dialog();
+    }
+
+    // Makes a complete choice: Orks with "Waaagh" ticked, whose one label gives the disposition.
+    // False when the detachments did not arrive in time or no disposition was taken.
+    bool chooseWaaagh(SetOpponentDialog* d) {
+        d->chooseFaction(QStringLiteral("Orks"));
+        const QStringList titles{"Waaagh", "Speed Freeks (2DP)", "Bully Boyz"};
+        if (!waitUntil([&] { return d->detachmentTitles() == titles; }, 5s)) return false;
+        test::processEvents(50);  // the disposition labels follow the points
+        d->setTicked(QStringLiteral("Waaagh"), true);
+        return d->disposition() == std::optional<std::string>("Horde");
+    }
+    // The opponent as storage alone has it: that of one army list or, without an id, the shared
+    // one, which is the one set last.
+    OpponentListStore storedFor(const std::string& listId = {}) {
+        OpponentListStore stored(kv.get(), listId);
+        test::waitFor(stored.load());
+        return stored;
     }
 
     // Declared before the opponent store, so it is destroyed after it.
@@ -211,6 +231,50 @@
     EXPECT_EQ(controller->game()->opponent.detachments, reread.detachments);
     EXPECT_EQ(controller->game()->opponent.disposition.value_or(""), "Horde");
     EXPECT_EQ(controller->game()->opponentKey, reread.computeKey());
+}
+
+TEST_F(SetOpponentDialogTest, AFactionChosenForOneListLeavesTheOtherListsOpponentAlone) {
+    OpponentListStore other(kv.get(), "p2");
+    test::waitFor(other.saveFactionDetachment("Necrons", {"Hypercrypt"}, ""));
+    store->setForList("p1");
+    Future<bool> shown = Future<bool>::ready(false);
+    SetOpponentDialog* d = openOnFactionWay(shown);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(chooseWaaagh(d));
+    d->pressAction();
+    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }, 5s));
+    EXPECT_TRUE(shown.result());
+
+    const OpponentListStore own = storedFor("p1");
+    EXPECT_EQ(own.faction, "Orks");
+    EXPECT_EQ(own.detachments, (std::vector<std::string>{"Waaagh"}));
+    EXPECT_EQ(own.disposition, "Horde");
+    EXPECT_EQ(storedFor("p2").faction, "Necrons");
+    EXPECT_EQ(storedFor("p2").detachments, (std::vector<std::string>{"Hypercrypt"}));
+    // The shared opponent is the one set last.
+    EXPECT_EQ(storedFor().computeKey(), own.computeKey());
+    // A list that never had an opponent gets the latest one only when that is asked for.
+    OpponentListStore third(kv.get(), "p3");
+    test::waitFor(third.load());
+    EXPECT_TRUE(third.isUnset());
+    test::waitFor(third.load(true));
+    EXPECT_EQ(third.computeKey(), own.computeKey());
+}
+
+// The choice is complete when the dialog is cancelled, so anything stored before Confirm would show.
+TEST_F(SetOpponentDialogTest, CancelAfterTickingKeepsTheOpponentTheListHad) {
+    store->setForList("p1");
+    test::waitFor(store->saveFactionDetachment("Necrons", {"Hypercrypt"}, ""));
+    Future<bool> shown = Future<bool>::ready(false);
+    SetOpponentDialog* d = openOnFactionWay(shown);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(chooseWaaagh(d));
+    d->pressCancel();
+    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }, 5s));
+    EXPECT_FALSE(shown.result());
+    EXPECT_EQ(storedFor("p1").faction, "Necrons");
+    EXPECT_EQ(storedFor("p1").detachments, (std::vector<std::string>{"Hypercrypt"}));
+    EXPECT_EQ(storedFor().faction, "Necrons");
 }
 
 // Answers can arrive out of order: Orks is asked for first and answered last, after the choice has
@@ -331,6 +395,25 @@
     EXPECT_TRUE(test::awaitValue(asked, 5s));
 }
 
+// The other list's opponent is stored last, so the shared opponent is the wrong one to describe.
+TEST_F(SetOpponentDialogTest, TheConfirmQuestionDescribesTheOpponentOfItsOwnList) {
+    store->setForList("p1");
+    test::waitFor(store->saveFactionDetachment("Orks", {"Waaagh"}, "Horde"));
+    OpponentListStore other(kv.get(), "p2");
+    test::waitFor(other.saveFactionDetachment("Necrons", {"Hypercrypt"}, ""));
+    ASSERT_EQ(storedFor().faction, "Necrons");
+    // A 10th-edition list keeps the live game out of the question.
+    player->gameSystemId = "wh40k-10e";
+    const Future<bool> asked = SetOpponentDialog::confirm(*store, player);
+    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("confirmOpponentDialog")) != nullptr; }, 5s));
+    QDialog* confirm = shownDialog(QStringLiteral("confirmOpponentDialog"));
+    EXPECT_EQ(confirm->findChild<QLabel*>(QStringLiteral("opponentDescription"))->text(), QStringLiteral("Faction: Orks\nDisposition: Horde"));
+    ASSERT_TRUE(pressIn(confirm, QStringLiteral("Use Opponent")));
+    EXPECT_TRUE(test::awaitValue(asked, 5s));
+    EXPECT_EQ(storedFor("p1").faction, "Orks");
+    EXPECT_EQ(storedFor("p2").faction, "Necrons");
+}
+
 // The ways that bring a whole list: a share code read from the maker's API stand-in, one of the
 // player's own saved lists, and a pasted list text; each over installed 11th-edition data.
 class SetOpponentListWaysTest : public SetOpponentDialogTest {
@@ -370,11 +453,31 @@
         dialog()->setWay(way);
         return dialog();
     }
+    // Puts a list among the player's own: the file that the import reads and the metadata that the
+    // selection sheet shows. The file name is the list's id, the same id the metadata carries,
+    // which ties the two together. False when the file could not be written.
+    bool saveOwnList(const std::string& id, const std::string& name) {
+        QDir().mkpath(data->path() + "/army_lists");
+        QFile file(data->path() + "/army_lists/" + QString::fromStdString(id) + ".xml");
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(QByteArray::fromStdString(ArmyListParser::generateXml(*opponentList(id, name))));
+        // Closing writes out what is buffered before the dialog reads the file.
+        file.close();
+        ArmyListMetadata meta;
+        meta.id = id;
+        meta.name = name;
+        meta.gameSystemName = "wh40k-11e_main";
+        meta.gameSystemId = "wh40k-11e";
+        meta.catalogue = "Xenos - Orks";
+        app->listStore().armyListMetadata().set({meta});
+        return true;
+    }
     // The stored opponent, read back as the next game reads it, and the game the start flow makes.
     // The game is named for the list, or for its owner's user name when it came from an account.
-    void expectStoredAndUsed(const std::string& name, const std::string& ownerUserId = {}, const std::string& shownAs = {}) {
-        OpponentListStore reread(kv.get());
-        test::waitFor(reread.load());
+    // `forList` is the army list whose own opponent is read; without it the shared one is.
+    void expectStoredAndUsed(const std::string& name, const std::string& ownerUserId = {}, const std::string& shownAs = {},
+                             const std::string& forList = {}) {
+        OpponentListStore reread = storedFor(forList);
         // A failed assertion leaves only this helper, so callers wrap it to stop their own test as
         // well.
         ASSERT_TRUE(reread.list);
@@ -438,22 +541,7 @@
 // follows the tap.
 TEST_F(SetOpponentListWaysTest, OneOfThePlayersOwnListsIsStored) {
     if (!haveData) TALLYHORN_SKIP_WITHOUT_DATA() << "game data 'wh40k-11e' not found; set TALLYHORN_TEST_DATA";
-    const auto own = opponentList("own-7", "Sparring Boyz");
-    QDir().mkpath(data->path() + "/army_lists");
-    // The file name is the list's id, the same id the metadata carries, which ties the two
-    // together.
-    QFile file(data->path() + "/army_lists/own-7.xml");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(ArmyListParser::generateXml(*own)));
-    // Closing writes out what is buffered before the dialog reads the file.
-    file.close();
-    ArmyListMetadata meta;
-    meta.id = "own-7";
-    meta.name = "Sparring Boyz";
-    meta.gameSystemName = "wh40k-11e_main";
-    meta.gameSystemId = "wh40k-11e";
-    meta.catalogue = "Xenos - Orks";
-    app->listStore().armyListMetadata().set({meta});
+    ASSERT_TRUE(saveOwnList("own-7", "Sparring Boyz"));
 
     Future<bool> shown = Future<bool>::ready(false);
     SetOpponentDialog* d = openOn(SetOpponentDialog::ownList, shown);
@@ -472,6 +560,29 @@
     ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }, 15s)) << test::snackbarText().toStdString();
     EXPECT_TRUE(shown.result());
     ASSERT_NO_FATAL_FAILURE(expectStoredAndUsed("Sparring Boyz"));
+}
+
+// A whole list, like a faction, becomes the opponent of the army list it was picked for.
+TEST_F(SetOpponentListWaysTest, AnOwnListPickedForOneListLeavesTheOtherListsOpponentAlone) {
+    if (!haveData) TALLYHORN_SKIP_WITHOUT_DATA() << "game data 'wh40k-11e' not found; set TALLYHORN_TEST_DATA";
+    ASSERT_TRUE(saveOwnList("own-7", "Sparring Boyz"));
+    OpponentListStore other(kv.get(), "p2");
+    test::waitFor(other.saveFactionDetachment("Necrons", {"Hypercrypt"}, ""));
+    store->setForList("p1");
+
+    Future<bool> shown = Future<bool>::ready(false);
+    SetOpponentDialog* d = openOn(SetOpponentDialog::ownList, shown);
+    ASSERT_TRUE(d);
+    d->pickOwnList().detach();
+    ListSelectionSheetBody* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = root_->findChild<ListSelectionSheetBody*>()) != nullptr; }, 5s));
+    sheet->tap(QStringLiteral("own-7"));
+    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }, 15s)) << test::snackbarText().toStdString();
+    EXPECT_TRUE(shown.result());
+    const OpponentListStore untouched = storedFor("p2");
+    EXPECT_FALSE(untouched.list);
+    EXPECT_EQ(untouched.faction, "Necrons");
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndUsed("Sparring Boyz", {}, {}, "p1"));
 }
 
 // An own list of a game system that is not installed names the system as the player knows it.
